In the particle showcase, trying a slider out can damage an effect's look, and only Reset repairs it. Dragging size to zero leaves the particles invisible however far the slider is raised again. Dragging a colour to its limit and back narrows the spread between particles. Looks that pick one of three colours never move their third. Moving one slider also overwrites other values that their sliders can show only clamped or rounded. Moving a slider should change just what it stands for, and moving it back should bring back the proportions of the effect's default look.

Changed takes the current look, runs every slider except the rate's through apply, and stores the result with set_look. Each call therefore starts from what the previous call left behind. That is harmless for values such as speed, where the slider's number simply replaces the old one. It is not harmless for size and colour, where one slider stands for several numbers and apply works out the new ones from the current ones.

Size shows it most clearly. The present code computes a scale from the slider value and size_of(look), then multiplies size_from and size_to by it. Take sizes 0.1 and 0.4 and drag the slider to 0. The scale is 0 and both sizes become 0. Now raise the slider to 0.4: size_of(look) is 0, the floor makes the divisor 0.001, the scale is 400, and 400 times 0 is still 0. The floor prevents the division by zero, but the ratio between the two sizes is already gone. show_values then reads the zero back, so the slider should drop to its lowest position again.

Colour loses information more quietly. With a channel at 0.2 in colour_a and 0.5 in colour_b, a slider at 0.9 moves both by 0.7, and the clamp stops the second at 1.0 where it would have reached 1.2. Going back to 0.2 moves both by minus 0.7, which leaves 0.2 and 0.3. The spread of 0.3 has shrunk to 0.1. The present comment admits that the ends can draw closer near the limits, but not that they stay closer afterwards.

Both faults have the same cause: the proportions are read from a look that the sliders have already altered. The remedy is to read them from something the sliders never alter. default_look gives the effect's own look for a kind, and it is also what Reset restores, so it is the natural reference. apply gets it as a second look, base, and derives the related numbers from base and the slider value alone.

With that, the size example gives 0 and 0 at slider 0, then a scale of 0.4 / 0.4 = 1 and sizes 0.1 and 0.4 at slider 0.4. The colour example gives 0.9 and 1.0 at slider 0.9, and 0.2 and 0.5 again at slider 0.2. The route the slider took no longer matters, which is what someone dragging a control back and forth expects. The first move away from a default look gives the same sizes and the same first two colours as today, because the current look and base are then equal.

I considered two other ways. A minimum size would keep the sizes from reaching zero, but it would stop the slider from showing zero and would do nothing for colour. Remembering the look as it was when the effect was picked would also work, but it needs a new member in the class and a rule for when to refresh it. The default look needs no stored state, and its meaning is already clear to anyone who uses Reset.

The third colour belongs to the same piece of code. Look has a colour_c that is used when pick_one is set, and the present shift lambda touches only colour_a and colour_b. On such a look, the red slider recolours two of the three choices and leaves the third where it was. Since colour_b is now placed by its distance from colour_a in base, colour_c can follow by the same rule. I do this only when pick_one is set, so that a blended look does not get changes in a field it does not use.

The remaining loss is in Changed itself. It applies every slider, including those nobody touched. A Slider clamps its value to its range and rounds it when wholeNumbers is set, so what it holds can differ from what the look holds. Suppose speed is 2.4 and its slider takes whole numbers: the slider shows 2. Moving the lifetime slider today writes speed 2 as well. In the same way, a rate of 6 on a slider that ends at 5 becomes 5 as soon as any other slider moves.

Changed therefore has to know which sliders moved, and its call passes no argument that says so. It can work this out, because every update ends in show_values, which puts each slider at its current value. A slider that holds exactly what it would show for that value has not moved. In the example, the speed slider holds 2 and would show 2 for a speed of 2.4, so it is skipped and the speed stays 2.4.

To find what a slider would show, I let the slider answer: moved hands it the current value without notifying, reads it back, and then restores the value it held. Repeating the clamp and the rounding here from minValue, maxValue and wholeNumbers would look simpler, but it would be a second copy of the widget's rule and could drift away from it. No listener hears either step, which matters because the sliders' change event calls Changed.

This check also protects size and colour. Applying an untouched size slider would now write the default proportions into the look, which would be wrong if some other code had set a look with different ones. With the check, those proportions are replaced only when the size slider itself is moved. Moving it does return to the default's ratio, and I accept that because the default is the one stable reference.

The comparison must use the values as they were when Changed began. value_of reads the look through effects::look, and the new look is stored only after the loop, so that part already holds. The rate is different, since today it is written to the emitter inside the loop. I collect it in a local variable and write it next to set_look. value_of now has a second caller, so the comment that names show_values as the one checking the emitter has to mention Changed too.

A few edges remain as they are. The count still rounds and keeps at least one particle, since that case is untouched. The floor of 0.001 stays in the size calculation, now guarding only against a default look without any size. Such a look would stay at zero at any slider position, but a default effect that draws nothing is improbable. If Changed is called before any values have been shown, a slider that differs from the current value counts as moved and is applied, as it is today.

Tests should pin down the round trips. Size goes to 0 and back to its first value, and both sizes must match the default look. A colour goes to 1 and back, and colour_b must match again within float tolerance. On confetti, moving red should carry colour_c along, clamped to 0 and 1. One more case gives the speed slider whole numbers over a fractional speed, moves another slider, and expects the speed to be unchanged. The same case with a rate beyond its slider's range covers the value that lives on the emitter.

@@ -1,8 +1,11 @@
 /*
  * Links a window of sliders to the look of one particle effect. Pick chooses the emitter's effect,
- * Changed writes the sliders into its look, and Reset puts the default look back; each ends in
- * show_values, which copies the current values to the sliders and labels. Looks are stored per
- * effect kind, while the rate belongs to the emitter, so the two are read and written separately.
+ * Changed writes the sliders that moved into its look, and Reset puts the default look back; each
+ * ends in show_values, which copies the current values to the sliders and labels. Looks are stored
+ * per effect kind, while the rate belongs to the emitter, so the two are read and written
+ * separately. A size or colour slider stands for several numbers of the look. How those relate is
+ * taken from the kind's default look, not from the current one, so dragging a slider to its end
+ * and back loses nothing.
  */
 #include "platform/scene/particle_showcase.hpp"
 
@@ -53,16 +56,41 @@
 // The larger of the start and end sizes: the size the slider shows.
 float size_of(const effects::Look& look) { return std::max(look.size_from, look.size_to); }
 
-// The look with one value changed. Size scales the start and end sizes together; a colour moves
-// both ends of the colour range, so the spread between particles stays.
-void apply(effects::Look& look, ShowcaseValue value, float v) {
-  auto shift = [&](int channel) {
-    // The second end moves by the same amount as the first: raising 0.2 to 0.3 takes 0.5 to 0.6.
-    // It stops at 0 or 1, so near the limits the two ends can draw closer.
-    const float by = v - look.colour_a[channel];
-    look.colour_a[channel] = v;
-    look.colour_b[channel] = std::clamp(look.colour_b[channel] + by, 0.0f, 1.0f);
-  };
+// Whether the slider stands elsewhere than show_values would put it for the value `current`. The
+// slider is asked by giving it that value for a moment, so its own clamping and rounding count;
+// it then gets back what it held. No listener is told of either step.
+bool moved(const ShowcaseControl& control, float current) {
+  const float held = control.slider->value();
+  control.slider->set_value_without_notify(current);
+  const float shown = control.slider->value();
+  control.slider->set_value_without_notify(held);
+  return held != shown;
+}
+
+// Makes `v` the larger size and keeps the ratio that the start and end sizes have in `base`.
+void set_size(effects::Look& look, const effects::Look& base, float v) {
+  // Default sizes 0.1 and 0.4 with the slider at 0.8 give a scale of 2, so 0.2 and 0.8. The small
+  // floor avoids dividing by zero for a default look without a size.
+  const float scale = v / std::max(size_of(base), 1e-3f);
+  look.size_from = base.size_from * scale;
+  look.size_to = base.size_to * scale;
+}
+
+// Gives one channel of the first colour the value `v`. The other colours keep the distance from
+// the first that they have in `base`: with 0.2 and 0.5 there, 0.3 gives 0.3 and 0.6.
+void set_channel(effects::Look& look, const effects::Look& base, int channel, float v) {
+  const float by = v - base.colour_a[channel];
+  // Stops at 0 or 1, so near the limits the colours draw closer until the slider moves away again.
+  auto follow = [by](float from) { return std::clamp(from + by, 0.0f, 1.0f); };
+  look.colour_a[channel] = v;
+  look.colour_b[channel] = follow(base.colour_b[channel]);
+  // Only a look that picks one of its colours uses the third.
+  if (look.pick_one) look.colour_c[channel] = follow(base.colour_c[channel]);
+}
+
+// The look with one value changed. `base` is the default look of the same kind: size and colour
+// take their proportions from it, so the result does not depend on earlier slider positions.
+void apply(effects::Look& look, const effects::Look& base, ShowcaseValue value, float v) {
   switch (value) {
     case ShowcaseValue::rate:
       break;  // the emitter's, not the look's
@@ -70,14 +98,9 @@
       // Rounds to the nearest whole number and keeps at least one particle in a burst.
       look.count = std::max(1, static_cast<int>(std::lround(v)));
       break;
-    case ShowcaseValue::size: {
-      // Sizes 0.1 and 0.4 with the slider at 0.8 give a scale of 2, so 0.2 and 0.8. The small
-      // floor avoids dividing by zero.
-      const float scale = v / std::max(size_of(look), 1e-3f);
-      look.size_from *= scale;
-      look.size_to *= scale;
-      break;
-    }
+    case ShowcaseValue::size:
+      set_size(look, base, v);
+      break;
     case ShowcaseValue::speed:
       look.speed = v;
       break;
@@ -89,13 +112,13 @@
       look.gravity = v;
       break;
     case ShowcaseValue::red:
-      shift(0);
+      set_channel(look, base, 0, v);
       break;
     case ShowcaseValue::green:
-      shift(1);
+      set_channel(look, base, 1, v);
       break;
     case ShowcaseValue::blue:
-      shift(2);
+      set_channel(look, base, 2, v);
       break;
   }
 }
@@ -108,8 +131,9 @@
   if (emitter) Pick(effects::kind_name(emitter->kind));
 }
 
-// Needs a set emitter; show_values checks that before it calls. It mirrors apply: size is the
-// larger end and a colour is the first end of its range, the same quantities that apply sets.
+// Needs a set emitter; show_values and Changed check that before they call. It mirrors apply: size
+// is the larger end and a colour is the first end of its range, the same quantities that apply
+// sets.
 float ParticleShowcase::value_of(ShowcaseValue value) const {
   const effects::Look look = effects::look(emitter->kind);
   switch (value) {
@@ -169,15 +193,22 @@
 
 void ParticleShowcase::Changed() {
   if (!emitter) return;
-  // Starts from the current look, so values without a slider keep what they have.
+  // Starts from the current look, so values without a slider keep what they have. So do values
+  // whose slider has not moved: a speed of 2.4 that a whole-number slider shows as 2 stays 2.4
+  // while another slider is dragged.
   effects::Look look = effects::look(emitter->kind);
+  const effects::Look base = effects::default_look(emitter->kind);
+  float rate = emitter->rate;
   for (const ShowcaseControl& c : controls) {
-    if (!c.slider) continue;
-    if (c.value == ShowcaseValue::rate) emitter->rate = c.slider->value();
-    else apply(look, c.value, c.slider->value());
-  }
-  // Written once after all the sliders are read. show_values then reads the look back, so a value
-  // limited by apply shows as it was stored.
+    if (!c.slider || !moved(c, value_of(c.value))) continue;
+    const float v = c.slider->value();
+    if (c.value == ShowcaseValue::rate) rate = v;
+    else apply(look, base, c.value, v);
+  }
+  // Written once after all the sliders are read, so value_of gives the values from before the
+  // change throughout the loop. show_values then reads the look back, so a value limited by apply
+  // shows as it was stored.
+  emitter->rate = rate;
   effects::set_look(emitter->kind, look);
   show_values();
 }
